The tests for opening several files check the status bar loosely. When some files cannot be read, they look at only the beginning and the end of the text, or only the end, so a wrong row count or stray text in between can pass. One of these checks does not show the text when it fails. The warning box is tried with thirteen failures but not at its limit of ten. The whole status text should be checked in these cases, the limit pinned from both sides, and the repeated user-facing messages spelled out in one place. No existing check may get weaker.

These tests exist to pin down what the user is told when several files are opened: the title, the warning box and the status bar. The status bar checks are the weakest of the three. Where every file reads well, a regular expression covers the whole text, from the row count to the seconds. Where some files fail, the tests fall back on startsWith and endsWith, or on endsWith alone.

FilesThatFailAreNamedAndTheOthersCount shows the gap. It accepts any text that starts with "2 行  " and ends with "  3 ファイル中 2 ファイルを読み込めませんでした". A status such as "2 行  0.01 秒  警告  3 ファイル中 2 ファイルを読み込めませんでした" passes today, although the word in the middle does not belong there. A status that lost its time altogether passes as well, provided the two outer parts are intact.

The redisplay test is looser still, because after the older file is removed it checks only the end of the summary. A status of "9 行  0.00 秒  2 ファイル中 1 ファイルを読み込めませんでした" satisfies it, although the list holds two rows at that point. The test with thirteen missing files also checks only the end, without the two leading spaces, and it is the one such check that does not stream the text. If it fails, the report says that a condition was false and not what the status bar held.

I want one predicate that covers the whole text. SummaryIs takes the number of rows and the notes that follow, and matches an anchored pattern: the count, two spaces, seconds with two decimals, then exactly those notes. The part up to the seconds is the pattern that the two regular expression checks already use. The notes go through QRegularExpression::escape, because they can contain a file path, and the dot in "wide.log" must not match any character.

This expects nothing new of the format. The present checks already establish that a run without failures gives exactly the count and the time, and that the note about failed files begins with two spaces and closes the text. The declaration of FailedFilesNote says that the note is added to a run's account. Joining the account and the note end to end is therefore what the program is meant to show, and the predicate says so directly.

SummaryIs returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned result, EXPECT_TRUE stays in the test body, the reported line is the useful one, and the message carries the text of the status bar. The leading :: matters, because the tests sit in skerrivel::testing and a bare testing:: would find that namespace first.

The checks also call summaries.back() directly, which is not allowed on an empty list. If the signal never arrived, the test program could stop there instead of reporting a failed check. A small Summary() that gives an empty string in that case turns the situation into an ordinary failure. SummaryIs uses it, and so do the checks that compare the text as a whole.

The grouped case keeps its present strength. GroupsAndCountsRunAcrossTheFiles checks that the summary starts with "3 行（5 件を集計）", and I have no check to lean on for what follows that text. The time probably does follow it, but I prefer not to turn a guess into an expectation. That test only reads the summary through Summary() and otherwise checks what it checks today.

The messages are the second half of the work. The sentence that a file was not found is spelled out in five tests, and the sentence about files that could not be read has its numbers embedded each time. I give the fixture NotFound, CouldNotRead and Title, which build these texts from a path or from counts. They hold literal Japanese text and do not call FailedFilesNote or OpenedFilesTitle from view/opened_files.h. If the tests built their expectations with the functions under test, a wrong text would agree with itself.

CouldNotRead takes the number of failed files first and the number of files second, as FailedFilesNote does, although the sentence names them the other way round. CouldNotRead(2, 3) gives "3 ファイル中 2 ファイルを読み込めませんでした". The two leading spaces stay outside it, because the sentence also stands alone: when both of two files fail, the status bar holds the sentence without a row count or a time before it.

The warning box has a limit that the tests approach from one side only. With thirteen missing files they expect eleven lines, the last being "ほか 3 ファイル", and they compare only the first, the tenth and the last line. Suppose the program added the closing line as soon as ten files had failed instead of once there were more than ten. Thirteen failures would look the same, while exactly ten would end with "ほか 0 ファイル". The declaration says that the count of further files comes past kFailuresListed of them, and that constant is 10.

So the test runs with 1, 10, 11 and 13 missing files next to one good file, and compares the complete warning each time. One and ten failures must give just their own lines, eleven must close with "ほか 1 ファイル", and thirteen with "ほか 3 ファイル". The whole comparison includes the three lines and the line count that are checked today. The warnings are cleared before each open, so each round sees only its own box, and a SCOPED_TRACE names the round. The summary is checked in each round too: one row, then failed of failed + 1 files.

Writing a file with a given modification time also exists twice, once inside Log and once as the lambda writeAt in the last test. I move it into a fixture function, WriteAt, that both use. It keeps the ASSERT form of the lambda, so a failed write returns from the helper before the time is set; the failure is still recorded against the test. Log keeps its signature and still returns the path.

In the last test the status bar has to hold both notes in order: one of four files could not be read, then the warning that names wide.log and counts one more file. The new check states that full sequence after two rows and the time. After the redisplay that reads all the files, SummaryIs(5) without notes is the same check as today's regular expression. I also add SummaryIs(4) after the first redisplay in the redisplay test, where both files have grown to two records each and nothing fails. All of this stays inside the test file, and the program itself needs no change.

@@ -36,10 +36,16 @@
     for (const std::string& id : ids)
       text += SampleText({{id, "n" + id, "1"}});
     const fs::path path = folder / name;
-    EXPECT_TRUE(WriteBytes(path, text));
+    WriteAt(path, text, seconds);
+    return path.string();
+  }
+
+  // Replaces path's content with bytes and gives it the modification time, by which the files of
+  // one open are ordered.
+  static void WriteAt(const fs::path& path, const std::string& bytes, long seconds) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    EXPECT_EQ(::utimes(path.c_str(), times), 0);
-    return path.string();
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
 
   // The ids of the rows shown, in order.
@@ -48,6 +54,35 @@
     for (const QStringList& row : Rows())
       ids.push_back(row.at(1).toStdString());
     return ids;
+  }
+
+  // What the user reads, spelled out here and not taken from the program's own functions.
+  // The window's title: the first file or the folder, and how many more files there are.
+  static QString Title(const std::string& first, int more = 0) {
+    QString title = "Skerrivel - " + QString::fromStdString(first);
+    if (more > 0)
+      title += QStringLiteral(" ほか %1 ファイル").arg(more);
+    return title;
+  }
+  static QString NotFound(const std::string& path) {
+    return QString::fromStdString(path) + " が見つかりませんでした。";
+  }
+  static QString CouldNotRead(int failed, int files) {
+    return QStringLiteral("%1 ファイル中 %2 ファイルを読み込めませんでした").arg(files).arg(failed);
+  }
+
+  // The text the status bar was last given; empty when it was given none.
+  QString Summary() const { return summaries.isEmpty() ? QString() : summaries.back(); }
+
+  // Whether the status bar holds the count of rows, the seconds the run took, then notes, and
+  // nothing besides. A failure shows what it holds.
+  ::testing::AssertionResult SummaryIs(int rows, const QString& notes = QString()) const {
+    const QRegularExpression whole(QStringLiteral("^%1 行  \\d+\\.\\d\\d 秒").arg(rows) +
+                                   QRegularExpression::escape(notes) + "$");
+    if (whole.match(Summary()).hasMatch())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar holds \"" << Summary().toStdString() << '"';
   }
 
   QStringList summaries;
@@ -66,13 +101,9 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(view->filePaths(), (std::vector<std::string>{(logs / "app.log.2").string(),
                                                          (logs / "app.log.1").string(), current}));
-  EXPECT_EQ(titles.back(), "Skerrivel - " + QString::fromStdString((logs / "app.log.2").string()) +
-                               " ほか 2 ファイル");
+  EXPECT_EQ(titles.back(), Title((logs / "app.log.2").string(), 2));
   EXPECT_TRUE(prompts.warnings.empty());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^6 行  \\d+\\.\\d\\d 秒$"))
-                  .match(summaries.back())
-                  .hasMatch())
-      << summaries.back().toStdString();
+  EXPECT_TRUE(SummaryIs(6));
 }
 
 TEST_F(OpenFilesTest, GroupsAndCountsRunAcrossTheFiles) {
@@ -82,7 +113,7 @@
   view->OpenAndRun(std::vector<std::string>{b, a});
   // Rows in file order (a is older), counts over both files.
   EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "x", "1"}, {"2", "y", "3"}, {"3", "z", "1"}}));
-  EXPECT_TRUE(summaries.back().startsWith("3 行（5 件を集計）")) << summaries.back().toStdString();
+  EXPECT_TRUE(Summary().startsWith("3 行（5 件を集計）")) << Summary().toStdString();
 }
 
 TEST_F(OpenFilesTest, RedisplayReadsEveryFileAgainAndKeepsTheTitle) {
@@ -97,16 +128,15 @@
   Log(folder(), "newer.log", {"2", "2b"}, 800);
   view->OnRedisplay();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "1b", "2", "2b"}));
+  EXPECT_TRUE(SummaryIs(4));
   EXPECT_EQ(titles, titlesBefore);
 
   // A file gone since: named with its cause, the other's rows still shown.
   fs::remove(older);
   view->OnRedisplay();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "2b"}));
-  EXPECT_EQ(prompts.warnings,
-            std::vector<QString>{QString::fromStdString(older) + " が見つかりませんでした。"});
-  EXPECT_TRUE(summaries.back().endsWith("  2 ファイル中 1 ファイルを読み込めませんでした"))
-      << summaries.back().toStdString();
+  EXPECT_EQ(prompts.warnings, std::vector<QString>{NotFound(older)});
+  EXPECT_TRUE(SummaryIs(2, "  " + CouldNotRead(1, 2)));
   EXPECT_TRUE(view->CanSearchOrRedisplay());
 }
 
@@ -121,10 +151,8 @@
   // The FIFO has a time, the missing file none: the FIFO comes first.
   EXPECT_EQ(prompts.warnings[0], QString::fromStdString(fifo) +
                                      " は通常のファイルではないため開けません。\n" +
-                                     QString::fromStdString(missing) + " が見つかりませんでした。");
-  EXPECT_TRUE(summaries.back().startsWith("2 行  ")) << summaries.back().toStdString();
-  EXPECT_TRUE(summaries.back().endsWith("  3 ファイル中 2 ファイルを読み込めませんでした"))
-      << summaries.back().toStdString();
+                                     NotFound(missing));
+  EXPECT_TRUE(SummaryIs(2, "  " + CouldNotRead(2, 3)));
   EXPECT_TRUE(view->CanSearchOrRedisplay());
 }
 
@@ -139,16 +167,14 @@
   EXPECT_FALSE(view->CanSearchOrRedisplay());
   EXPECT_FALSE(view->CanWriteCsv());
   EXPECT_EQ(prompts.warnings,
-            std::vector<QString>{QString::fromStdString(missingA) + " が見つかりませんでした。\n" +
-                                 QString::fromStdString(missingB) + " が見つかりませんでした。"});
-  EXPECT_EQ(summaries.back(), "2 ファイル中 2 ファイルを読み込めませんでした");
+            std::vector<QString>{NotFound(missingA) + "\n" + NotFound(missingB)});
+  EXPECT_EQ(Summary(), CouldNotRead(2, 2));
 
   // One file alone reads exactly as it always has.
   prompts.warnings.clear();
   view->OpenAndRun(missingA);
-  const QString message = QString::fromStdString(missingA) + " が見つかりませんでした。";
-  EXPECT_EQ(prompts.warnings, std::vector<QString>{message});
-  EXPECT_EQ(summaries.back(), message);
+  EXPECT_EQ(prompts.warnings, std::vector<QString>{NotFound(missingA)});
+  EXPECT_EQ(Summary(), NotFound(missingA));
 }
 
 TEST_F(OpenFilesTest, AFolderWithNothingToReadSaysSoWithoutARun) {
@@ -160,25 +186,33 @@
   const QString message =
       QString::fromStdString(empty.string()) + " には読み込めるファイルがありません。";
   EXPECT_EQ(prompts.warnings, std::vector<QString>{message});
-  EXPECT_EQ(summaries.back(), message);
-  EXPECT_EQ(titles.back(), "Skerrivel - " + QString::fromStdString(empty.string()));
+  EXPECT_EQ(Summary(), message);
+  EXPECT_EQ(titles.back(), Title(empty.string()));
   EXPECT_EQ(view->table().RowCount(), 0u);
   EXPECT_FALSE(view->CanSearchOrRedisplay());
 }
 
 TEST_F(OpenFilesTest, ManyFailuresListTheFirstTenAndHowManyMore) {
-  std::vector<std::string> named;
-  for (int i = 0; i < 13; ++i)
-    named.push_back((folder() / ("gone" + std::to_string(100 + i))).string());
-  named.push_back(Log(folder(), "good.log", {"1"}, 100));
-  view->OpenAndRun(named);
-  ASSERT_EQ(prompts.warnings.size(), 1u);
-  const QStringList lines = prompts.warnings[0].split('\n');
-  ASSERT_EQ(lines.size(), 11);
-  EXPECT_EQ(lines[0], QString::fromStdString(named[0]) + " が見つかりませんでした。");
-  EXPECT_EQ(lines[9], QString::fromStdString(named[9]) + " が見つかりませんでした。");
-  EXPECT_EQ(lines[10], "ほか 3 ファイル");
-  EXPECT_TRUE(summaries.back().endsWith("14 ファイル中 13 ファイルを読み込めませんでした"));
+  const std::string good = Log(folder(), "good.log", {"1"}, 100);
+  // Up to ten failures are all listed, with no line about more; the eleventh is only counted.
+  for (const int failed : {1, 10, 11, 13}) {
+    SCOPED_TRACE(failed);
+    std::vector<std::string> named;
+    QStringList lines;
+    for (int i = 0; i < failed; ++i) {
+      named.push_back((folder() / ("gone" + std::to_string(100 + i))).string());
+      if (i < 10)
+        lines.push_back(NotFound(named.back()));
+    }
+    if (failed > 10)
+      lines.push_back(QStringLiteral("ほか %1 ファイル").arg(failed - 10));
+    named.push_back(good);
+
+    prompts.warnings.clear();
+    view->OpenAndRun(named);
+    EXPECT_EQ(prompts.warnings, std::vector<QString>{lines.join('\n')});
+    EXPECT_TRUE(SummaryIs(1, "  " + CouldNotRead(failed, failed + 1)));
+  }
 }
 
 TEST_F(OpenFilesTest, OpenTakesEveryChosenFileAndOpenFolderTheFolder) {
@@ -203,45 +237,34 @@
 }
 
 TEST_F(OpenFilesTest, TheStatusBarSaysWhichFileTheRuleCouldNotRead) {
-  const auto writeAt = [](const fs::path& path, const std::string& bytes, long seconds) {
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-  };
   const std::string good = Log(folder(), "good.log", {"1", "2"}, 100);
   // The records of the sample rule in UTF-16 without a byte-order mark: "id:" is never found.
   std::string utf16;
   for (const char c : SampleText({{"3", "n3", "1"}, {"4", "n4", "1"}}))
     utf16 += std::string{c, '\0'};
   const fs::path wide = folder() / "wide.log";
-  writeAt(wide, utf16, 200);
+  WriteAt(wide, utf16, 200);
   const fs::path other = folder() / "other.log";
-  writeAt(other, "no records here\n", 300);
+  WriteAt(other, "no records here\n", 300);
   const fs::path missing = folder() / "missing.log";
 
   view->OpenAndRun(std::vector<std::string>{missing.string(), other.string(), wide.string(), good});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   // Only the missing file goes to the warning box; the others are said in the status bar, the
   // first in file order by name.
-  EXPECT_EQ(prompts.warnings, std::vector<QString>{QString::fromStdString(missing.string()) +
-                                                   " が見つかりませんでした。"});
-  EXPECT_TRUE(summaries.back().startsWith("2 行  ")) << summaries.back().toStdString();
-  EXPECT_TRUE(summaries.back().endsWith(
-      "  4 ファイル中 1 ファイルを読み込めませんでした  " + QString::fromStdString(wide.string()) +
-      " にはキー 1 の検索開始文字列が見つかりません。文字コードは UTF-16LE "
-      "のようです。ほか 1 ファイルにも警告があります。"))
-      << summaries.back().toStdString();
+  EXPECT_EQ(prompts.warnings, std::vector<QString>{NotFound(missing.string())});
+  const QString encodingNote = QString::fromStdString(wide.string()) +
+                               " にはキー 1 の検索開始文字列が見つかりません。文字コードは UTF-16LE "
+                               "のようです。ほか 1 ファイルにも警告があります。";
+  EXPECT_TRUE(SummaryIs(2, "  " + CouldNotRead(1, 4) + "  " + encodingNote));
 
   // Once every file reads as the rule expects, the status bar holds the count of rows alone.
-  writeAt(wide, SampleText({{"3", "n3", "1"}}), 200);
-  writeAt(other, SampleText({{"4", "n4", "1"}}), 300);
-  writeAt(missing, SampleText({{"5", "n5", "1"}}), 400);
+  WriteAt(wide, SampleText({{"3", "n3", "1"}}), 200);
+  WriteAt(other, SampleText({{"4", "n4", "1"}}), 300);
+  WriteAt(missing, SampleText({{"5", "n5", "1"}}), 400);
   view->OnRedisplay();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^5 行  \\d+\\.\\d\\d 秒$"))
-                  .match(summaries.back())
-                  .hasMatch())
-      << summaries.back().toStdString();
+  EXPECT_TRUE(SummaryIs(5));
 }
 
 }  // namespace
